A group that shrinks into its control when it leaves the panel only animates if it holds a card. If it has none, for example when it is bare text, its ghost stays in place at full strength and then disappears in one step. Such a ghost should travel toward its control and fade out over the same time that a card takes to shrink. Also, if reduced motion is switched on while a card is closing, the drop at the control keeps growing. It should have its final size at once. Ordinary card closings must look as they do now.

`shrink` starts by asking `card_and_extent` for the ghost's card and returns at once when there is none. The comment above it says so plainly: without a card the quads are left as they are. For such a ghost q has no effect, so every frame draws the stored quads in the same place with the same alpha until the ghost is dropped.

On screen that is the opposite of a closing. `card_and_extent` leaves glyphs out, so a group of bare text has no card. Such text hangs over the panel at full strength after its group has gone, and then it is cut off. A group can probably also end up this way when its card lay in a clip span and some of its text did not, because `update_ghosts` copies only unclipped quads.

The second weakness is in the same function. Under reduced motion m stays at 0.001, the squash at 0 and the text at zero alpha, so the card jumps straight to its end pose. But u is still computed from q, and both the drop's radius and its neck are computed from u. The drop therefore keeps growing from frame to frame. `update_ghosts` makes no new ghosts under reduced motion, so this only shows when the setting is switched on while a ghost is already closing.

Both faults come from the way the closing time is handled. The time curves are mixed into the code that moves the card, some of them are guarded by the reduced-motion check and u is not, and a ghost without a card never gets that far. I therefore work out the pose first, as a small `ShrinkPose` with u, m, amount and text, whose default values are the end of the closing. `shrink_pose` returns those defaults past 0.42 s or with reduced motion, and otherwise fills in the same formulas as today.

For cards this changes nothing in ordinary motion. Below 0.42 s the expressions for u, m, the squash and the text alpha are the ones already there, with 0.42 and 0.1 given names. From 0.42 s on, u was already clamped to 1, which is the default value in the pose. The only card case that differs is reduced motion before 0.42 s, where u becomes 1 and the drop has its full radius at once.

Take a control of 40 by 40 points at a dpr of 1, with reduced motion switched on mid-closing. Today the radius at q = 0.21 is `smooth01(0.5)` times 20, which is 10, and at q = 0.3 it is about 16. With the pose at its end it is 20 in both frames, so nothing at the control moves any more.

For ghosts without a card, the obvious idea is to send them through the same morph with some other extent. That does not suit text. `morph_quad` moves a glyph but does not scale it, so pulling every position toward the control by m would bring the letters closer together while they stay the same size. On a card this hardly matters, since the text is gone after 0.1 s, when m is still about 0.99. Bare text has to stay readable for longer than that, and it would visibly overlap itself.

So `draw_in` moves the whole ghost by one offset. The offset is the way from the middle of the group's own rectangle to the middle of the control, times 1 - m, so bare text follows the same path in time as a card with that rectangle. It is rounded to whole pixels once and applied to every quad, which keeps both the letter spacing and the glyphs' alignment to the pixel grid.

The fade needs its own length. Reusing the card's 0.1 s text fade would end it when the text has covered little more than one percent of the distance, and the movement would be invisible. I use 1 - `smooth01(u)`, which reaches zero at 0.42 s together with the end of the travel. Fill and border alpha are both multiplied, because a ghost without a card can probably still hold a quad that is not a glyph, such as frost.

As an example, take a text group whose rectangle is centred on (200, 300) and a control centred on (40, 60), at a dpr of 1 and q = 0.21. Today a glyph at (190, 290) with alpha 1 is drawn at (190, 290) with alpha 1. In the new code m is 0.875, so the offset is -160 and -240 times 0.125, which is -20 and -30. The glyph is drawn at (170, 260) with alpha 0.5.

The starting point has to come from somewhere, and the ghost already stores the rectangle of its group, so `append_ghosts` passes `ghost.rect` along with `into`. I could instead take the union of the glyph rectangles, but that needs another loop over the quads and would make short text in a large group start from a different point than a card would. When several previous groups share one identity, the ghost keeps the first one's rectangle. All their text then moves by the same offset, and I say so in the comment there.

The edge cases follow from this. With no closing record, q is 0 and `into` is the ghost's own rectangle, so without reduced motion the offset is zero, the alpha is unchanged and the starting pose still holds. Past 0.42 s, or with reduced motion, a ghost without a card has zero alpha. An empty list of quads simply gives the loop nothing to do.

One thing outside these functions still has to be checked, namely that the menu keeps a closing record for at least 0.42 s. If it dropped one earlier, the fade would be cut short, but so would the card's shrinking, which relies on the same length today. The stored quads stay untouched, because `append_ghosts` poses a copy, so each frame's offset and alpha are computed afresh from q.

A test should make a ghost of kind 0 from glyph quads alone and pin down the position and alpha at q = 0, 0.21 and 0.42. Two glyphs in that ghost would also show that their distance stays the same. A second test should append a card ghost under reduced motion at two values of q below 0.42 and expect identical quads. The present check of a card at q = 0.21 should hold without changes, since its formulas are the same.

@@ -2,6 +2,8 @@
  * Turns the quads of groups that have left the panel into short closing animations. update_ghosts
  * copies a departed group's unclipped quads out of the previous frame, and append_ghosts poses a
  * fresh copy of them for each frame, through shrink or float_away according to the group's kind.
+ * A shrinking ghost closes into a drop at its control; one that holds no card, such as bare text,
+ * moves toward the control and fades.
  * The stored quads are not changed by drawing, so each pose is worked out anew from the closing
  * time q and no error builds up.
  */
@@ -31,27 +33,37 @@
   return std::ranges::any_of(frame.groups, [&](const PanelGroup& g) { return group_identity(g) == identity; });
 }
 
-// Pulls the ghost toward the centre of `into` over 0.42 s. At q = 0.21, u is 0.5 and m is 1 -
-// 0.125 = 0.875, so a card centre 100 px away is still 87.5 px away. Past the end, or with reduced
-// motion, m stays at 0.001 and the text at zero alpha. Without a card the quads are left as they
-// are.
-void shrink(std::vector<Quad>& quads, const PanelRect& into, float q, bool reduced, float dpr) {
-  const QuadRange all{0, static_cast<std::uint32_t>(quads.size())};
-  std::optional<CardExtent> found = card_and_extent(quads, std::span(&all, 1));
-  if (!found) return;
-  float u = clamp_num(q / 0.42f, 0.0f, 1.0f);
-  float v = clamp_num(q / 0.1f, 0.0f, 1.0f);
-  float m = 0.001f;
-  float amount = 0.0f;
-  float text = 0.0f;
-  if (q < 0.42f && !reduced) {
-    m = std::max(1.0f - u * u * u, 0.001f);
-    amount = -0.1f * std::sin(std::numbers::pi_v<float> * u);
-    text = 1.0f - smooth01(v);  // the text is gone after 0.1 s
-  }
+constexpr float shrink_seconds = 0.42f;    // the whole closing of a shrinking ghost
+constexpr float card_text_seconds = 0.1f;  // the text on a card is gone by then
+
+// How far a shrinking ghost has come. The defaults are the end of the closing.
+struct ShrinkPose {
+  float u = 1.0f;       // the part of shrink_seconds that has passed
+  float m = 0.001f;     // what is left of the size and of the way to the control
+  float amount = 0.0f;  // the squash
+  float text = 0.0f;    // what is left of the alpha of the text on a card
+};
+
+// Past the end, or with reduced motion, the pose is the end one whatever q is, so nothing moves
+// from one frame to the next.
+ShrinkPose shrink_pose(float q, bool reduced) {
+  ShrinkPose pose;
+  if (q >= shrink_seconds || reduced) return pose;
+  pose.u = clamp_num(q / shrink_seconds, 0.0f, 1.0f);
+  pose.m = std::max(1.0f - pose.u * pose.u * pose.u, 0.001f);
+  pose.amount = -0.1f * std::sin(std::numbers::pi_v<float> * pose.u);
+  pose.text = 1.0f - smooth01(clamp_num(q / card_text_seconds, 0.0f, 1.0f));
+  return pose;
+}
+
+// Pulls a card and what lies on it toward the centre of `into`. At q = 0.21, u is 0.5 and m is 1 -
+// 0.125 = 0.875, so a card centre 100 px away is still 87.5 px away.
+void shrink_card(std::vector<Quad>& quads, const CardExtent& found, const PanelRect& into, const ShrinkPose& pose,
+                 float dpr) {
+  const auto [u, m, amount, text] = pose;
   const float cx = (into.x + into.w / 2.0f) * dpr;
   const float cy = (into.y + into.h / 2.0f) * dpr;
-  const Vec4f& e = found->extent;
+  const Vec4f& e = found.extent;
   float bx = cx + ((e[0] + e[2] / 2.0f) - cx) * m;
   float by = cy + ((e[1] + e[3] / 2.0f) - cy) * m;
   Squash k = squash_of(cx, cy, bx, by, e[2] * m / dpr, e[3] * m / dpr, amount);
@@ -64,7 +76,39 @@
   float r = smooth01(u) * 0.5f * std::min(into.w, into.h) * dpr;
   // This comes after the loop, which would otherwise morph the bubble as well. The card's index
   // still holds because no quad was added or removed.
-  make_bubble(quads[found->card], cx, cy, r, 1.4f * r * (1.0f + u), dpr);
+  make_bubble(quads[found.card], cx, cy, r, 1.4f * r * (1.0f + u), dpr);
+}
+
+// Closes a ghost that has no card. Glyphs do not scale, so pulling each one in by m would push the
+// letters into each other. The ghost moves as one piece instead, the way a card filling `from` would
+// travel toward `into`, and fades until the end of the closing. At q = 0.21 it has gone an eighth of
+// the way and is at half its alpha.
+void draw_in(std::vector<Quad>& quads, const PanelRect& from, const PanelRect& into, const ShrinkPose& pose,
+             float dpr) {
+  const PanelPoint start = rect_middle(from);
+  const PanelPoint end = rect_middle(into);
+  // Rounded once for all the quads: glyphs stay on whole pixels and keep their spacing.
+  const float dx = std::round((end.x - start.x) * (1.0f - pose.m) * dpr);
+  const float dy = std::round((end.y - start.y) * (1.0f - pose.m) * dpr);
+  const float alpha = 1.0f - smooth01(pose.u);
+  for (Quad& quad : quads) {
+    quad.rect[0] += dx;
+    quad.rect[1] += dy;
+    quad.fill[3] *= alpha;
+    quad.border[3] *= alpha;
+  }
+}
+
+// Closes a ghost into the control at `into`; `from` is the rectangle its group had.
+void shrink(std::vector<Quad>& quads, const PanelRect& from, const PanelRect& into, float q, bool reduced, float dpr) {
+  const QuadRange all{0, static_cast<std::uint32_t>(quads.size())};
+  std::optional<CardExtent> found = card_and_extent(quads, std::span(&all, 1));
+  const ShrinkPose pose = shrink_pose(q, reduced);
+  if (found) {
+    shrink_card(quads, *found, into, pose, dpr);
+  } else {
+    draw_in(quads, from, into, pose, dpr);
+  }
 }
 
 void float_away(std::vector<Quad>& quads, float q, bool reduced, float dpr) {
@@ -124,7 +168,8 @@
     if (!keep_ghost(group.identity, frame.groups, frame.transitions)) continue;
     if (frame.reduced_motion || atlas_cleared || !leaves_a_ghost(group.kind)) continue;
     // Previous groups that share an identity gather their quads in one ghost, which keeps the kind
-    // and rectangle of the first.
+    // and rectangle of the first. Without a card among them, all their text moves by the way from
+    // that one rectangle.
     auto ghost = std::ranges::find_if(ghosts, [&](const Ghost& g) { return g.identity == group.identity; });
     if (ghost == ghosts.end()) {
       ghosts.push_back({group.identity, group.kind, group.rect, {}});
@@ -147,7 +192,7 @@
     if (floats_away(ghost.kind)) {
       float_away(copy, q, frame.reduced_motion, dpr);
     } else {
-      shrink(copy, into, q, frame.reduced_motion, dpr);
+      shrink(copy, ghost.rect, into, q, frame.reduced_motion, dpr);
     }
     quads.insert(quads.end(), copy.begin(), copy.end());
   }
